Statements in one print run can end up with identical titles. A second copy for a community gets the same bookmark as the first, and so do the copies of an owner who has two flats in the same community. The title stored in each statement's own PDF repeats in the same way, so a reader has to open the pages to tell them apart.

Where an owner's copies cover different flats, the title should also give the flat's code and designation. Further copies that still share a title should be numbered from "(2)". Titles that are already unique should stay as they are.

Today EntryTitle builds a statement's title from the community code, the community name and, for a per-owner copy, the owner's name. The same text serves as the bookmark in the PDF of the whole run and as the tail of the title that DocumentInfo gives to a PDF of one statement. Nothing else from the entry goes into it, so two entries that agree on those three values get the same text.

That happens in two ordinary situations. The first is a community printed more than once, because the register has an entry per copy and the copy number is never used in the title. The second is an owner with more than one flat in a community, because the per-owner copies differ in flat_code and flat, and the title uses neither of them.

Take community "3", named RESIDENCIAL SOL, printed twice. Under the present lines both bookmarks read "3 RESIDENCIAL SOL". With a report date of 20261210 and the Catalan heading, both single-statement PDFs are titled "RESUM DE DESPESES 10/12/2026 - 3 RESIDENCIAL SOL". Under the new lines the first copy keeps those texts, and the second becomes "3 RESIDENCIAL SOL (2)" in the bookmark and at the end of its document title.

Now take an owner GARCIA in the same community with flat 12, designated "1r 2a", and flat 15, designated "PK". Today both titles are "3 RESIDENCIAL SOL - GARCIA". Under the new lines they become "3 RESIDENCIAL SOL - GARCIA, 12 1r 2a" and "3 RESIDENCIAL SOL - GARCIA, 15 PK". I add the flat to both, not just to the later one, because a plain title beside a detailed one would leave the reader guessing which flat the plain one belongs to.

The simplest alternative is to put the flat and the copy number into every title inside EntryTitle. I decide against it because it would lengthen the titles of runs that have no ambiguity at all, and those bookmarks read well now. Whether a title is ambiguous depends on the other entries, though, so one entry by itself is not enough to decide. That is why the work moves to a function over the whole list, EntryTitles, while EntryTitle stays as the short form that it starts from.

EntryTitles makes two passes. The first collects, for each short title, the set of flat codes that share it. The second builds the final titles in entry order: if a short title covers more than one flat code, a per-owner entry gets its flat appended, and then a counter keyed by the resulting text adds " (2)", " (3)" and so on to repeats. Counting after the flat is appended matters. If GARCIA gets two copies of each flat, each flat has its own plain first title and its own "(2)".

I use the flat code as well as the designation because designations need not be unique. An owner with two parking spaces may well have "PK" written for both, and a designation alone would then push the distinction back onto a bare counter. Code followed by name is also how the title already presents the community. When the designation is blank, FlatTitle gives just the code, so no trailing space appears.

For the number, the entry has a copy field, but it is documented as the copy's number within its community. I am not sure what it holds for per-owner copies, where it could advance from one owner to the next. Counting how often a title has already occurred avoids that question and matches what the reader sees in the bookmark list. For a community's own copies printed in order, the count comes out the same as the copy number.

The encoding needs some care. The register's texts are code page 850, and EntryTitle converts its result to UTF-8 at the end. If the flat were appended after that conversion, an accented designation would mix two encodings in one string. So EntryTitle now returns code page 850, both maps work on those bytes, and EntryTitles converts the finished title once. EntryTitle is only a building block for EntryTitles after this, so nothing receives the unconverted text by accident.

DocumentInfo takes a flag today and calls EntryTitle itself, which cannot work once the title depends on the whole list. I replace the flag with the statement's title, passed in by the caller, where an empty string means the document covers the whole run. A real title always contains at least the space between the community code and name, so it cannot be mistaken for the empty case. The whole-run document title therefore stays the heading followed by the date.

In the one-PDF run, the titles and the entries are parallel vectors, so the outline loop goes by index and each bookmark keeps its first_page. The folder run is less direct, because info_of receives an entry and not a position. StatementFolderSink takes the same callback type, so I keep that signature and look the title up by e.file. Each entry there is written to folder + e.file, so the file names have to differ between entries for the folder to make sense at all, and that makes the name a safe key.

The address of the entry within the vector would also give its position. It would, however, depend on the sink handing back a reference into that same vector and never a copy, which the callback type does not promise. A lookup by file name holds either way. The map and the titles are locals of the folder run and are declared before the lambda that captures the map by reference, so they live as long as info_of is in use.

The cost is small: two passes with ordered maps over one entry per statement, and the titles are computed once per run, not once per PDF. One theoretical collision remains, when a community's recorded name itself ends in "(2)" under the same code as another entry. I accept that, since it needs the same code to appear with two different names in one run. No new message text is needed either, as the additions are only punctuation, numbers and values from the register.

Tests should pin the two examples above, both for the bookmarks of a single PDF and for the document titles of the folder run. Beyond those, I would cover an owner with two copies of one flat, which gets "(2)" and no flat, a flat with a blank designation, and an accented designation that must come out as correct UTF-8. A run with distinct communities and owners should keep exactly the titles it has now. An existing test that expects two equal titles would need another look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -183,11 +184,46 @@
          std::string(yyyymmdd.substr(6, 2));
 }
 
-// A statement's bookmark: its community, and the owner of a per-owner copy.
+// A statement's title taken by itself: its community, and the owner of a
+// per-owner copy. In CP850, as the entry's texts are; other entries of the
+// run may have the same one (see EntryTitles).
 std::string EntryTitle(const platform::StatementEntry& e) {
   std::string title = e.community_code + " " + e.community_name;
   if (e.per_owner()) title += " - " + e.owner_name;
-  return platform::Cp850ToUtf8(title);
+  return title;
+}
+
+// The flat of a per-owner copy as a title names it, in CP850: its code and
+// its designation, as the community is named. The code alone when the flat
+// has no designation.
+std::string FlatTitle(const platform::StatementEntry& e) {
+  const std::string flat = platform::TrimBlanks(e.flat);
+  return flat.empty() ? e.flat_code : e.flat_code + " " + flat;
+}
+
+// The titles of a run's statements, one per entry and in their order, in
+// UTF-8: the bookmarks of the one-PDF run and the titles of the PDFs of one
+// statement. An entry whose title no other one has keeps it as it is. The
+// copies of an owner for several flats of a community name the flat too;
+// what still repeats after that (more copies of the same statement) is
+// numbered from its second time on: "(2)", "(3)"...
+std::vector<std::string> EntryTitles(const std::vector<platform::StatementEntry>& entries) {
+  // The codes of the flats that share each title.
+  std::map<std::string, std::set<std::string>> flats;
+  for (const platform::StatementEntry& e : entries) flats[EntryTitle(e)].insert(e.flat_code);
+
+  std::map<std::string, int> times;  // how often each title has come so far
+  std::vector<std::string> titles;
+  titles.reserve(entries.size());
+  for (const platform::StatementEntry& e : entries) {
+    std::string title = EntryTitle(e);
+    if (e.per_owner() && flats[title].size() > 1) title += ", " + FlatTitle(e);
+    const int time = ++times[title];
+    if (time > 1) title += " (" + std::to_string(time) + ")";
+    // Only now: the parts put together above are all CP850.
+    titles.push_back(platform::Cp850ToUtf8(title));
+  }
+  return titles;
 }
 
 // The statements' heading in the terminal's language: looked up once per
@@ -195,13 +231,15 @@
 std::string StatementHeading() { return Localized("RESUM DE DESPESES"); }
 
 // The document's information: the statement's heading and date (of the
-// first entry, the run's report date), with the statement's own title for
-// a PDF of one statement; the administrator of the settings as its author.
+// first entry, the run's report date), with the statement's own title (of
+// EntryTitles) for a PDF of one statement, an empty one for the whole run;
+// the administrator of the settings as its author.
 PdfDocumentInfo DocumentInfo(const std::string& heading, const std::string& author,
-                             const platform::StatementEntry& e, bool one_statement) {
+                             const platform::StatementEntry& e,
+                             const std::string& statement_title) {
   PdfDocumentInfo info;
   info.title = heading + " " + DisplayDate(e.period_to);
-  if (one_statement) info.title += " - " + EntryTitle(e);
+  if (!statement_title.empty()) info.title += " - " + statement_title;
   info.author = author;
   info.create_date = IsoDate(e.period_to);
   return info;
@@ -357,8 +395,13 @@
 
   const std::string author = AdministratorName(env, dirs);
   const std::string heading = StatementHeading();
-  auto info_of = [&heading, &author](const platform::StatementEntry& e) {
-    return DocumentInfo(heading, author, e, true);
+  // A title depends on the run's other entries, so they are made together
+  // and found again by the entry's file, which no other entry has.
+  const std::vector<std::string> titles = EntryTitles(entries);
+  std::map<std::string, std::string> title_of_file;
+  for (size_t i = 0; i < entries.size(); ++i) title_of_file[entries[i].file] = titles[i];
+  auto info_of = [&heading, &author, &title_of_file](const platform::StatementEntry& e) {
+    return DocumentInfo(heading, author, e, title_of_file.at(e.file));
   };
   PdfSplitter splitter;
   if (splitter.Load(std::move(whole)) && splitter.pages() == result.pages) {
@@ -507,14 +550,17 @@
     reading = ReadRegister(env, temp_dir, print_file);
     CheckRegisterPages(&reading, composer.pages());
     if (reading.state == RegisterReading::State::kMatch && !reading.reg.entries.empty()) {
+      const std::vector<platform::StatementEntry>& entries = reading.reg.entries;
+      const std::vector<std::string> titles = EntryTitles(entries);
       std::vector<PdfOutlineEntry> outline;
-      for (const platform::StatementEntry& e : reading.reg.entries) {
-        outline.push_back({EntryTitle(e), e.first_page});
+      outline.reserve(entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        outline.push_back({titles[i], entries[i].first_page});
       }
       output.pdf()->SetOutline(std::move(outline));
-      output.pdf()->SetDocumentInfo(
-          DocumentInfo(StatementHeading(), AdministratorName(env, dirs),
-                       reading.reg.entries.front(), false));
+      // The document is the whole run's: no statement's title in its own.
+      output.pdf()->SetDocumentInfo(DocumentInfo(StatementHeading(), AdministratorName(env, dirs),
+                                                 entries.front(), std::string()));
     }
   }
   ok = output.Close() && ok;
